In the Links dialog, Update Now gives no sign of whether it worked. If the linked file has been moved or cannot be read, the dialog simply refills its list and the user is left believing that the link is current. A document with many links also has to be updated one line at a time.

The dialog should show, for the selected link, its path and how its last update in this dialog went. It should also keep an overall count and offer a way to update all links in one go, with failures easy to find. The list lines should stay as they are.

The handler for `VL_EL_UPDATE` in `LinksProc` takes the selected index, calls `UpdateLink` on that item and drops the answer. Its own comment admits this: it ignores the outcome and relies on the refill to show whatever the item then reports. The refill, however, writes only the link path and the user type name, and neither of those says whether the file could be read. `UpdateLink` returns a `BOOL`, so the information exists and is lost at the call.

A concrete case shows the effect. Take a document with five links where the file of the third one has been moved. The user selects the line with index 2 and presses Update Now. `UpdateLink` probably answers `FALSE`, `FillLinks` empties the list and writes it again, and index 2 is selected once more. Unless the item's own texts change, the dialog looks exactly as it did before the click, and it would look the same after a success. The user cannot tell the two apart.

The second gap is that the handler works on one selected index per click. Someone who wants the whole document current has to go through the five lines one after another, and still learns nothing about which of them failed.

To report an outcome I need somewhere to keep it. `LinksState` holds a plain vector of item pointers, so I turn each element into a small struct with the item and a `LinkStatus`. The status has three values, because "not tried yet" is different from both success and failure. When the dialog opens I cannot claim that a link is current, so each link starts as `notTried`, and its text says only that it has not been updated since the dialog was opened. The status lives on `DoModal`'s stack with the rest of the state and is gone when the dialog closes, which suits a dialog that hands no result to its caller.

The obvious place to show the status would be a third column in the list. I decide against that. The line is the path, a tab and the type name, and tests that answer this dialog through its control ids may well compare that text. A failure message is also far too long for a column next to a path. Separate static controls below the list leave the lines alone and give the message room. They show the selected link, so the list box's notifications now have to be handled too; `LBS_NOTIFY` is already in its style, so they arrive without further work.

`ShowLinkStatus` keeps no state of its own and derives all three texts from the selection and the recorded statuses. It can therefore run after a refill as well as on any notification from the list. It checks the index against the size of the vector, so a notification that arrives while the list is being rebuilt does no harm. The path goes into a control with `SS_NOPREFIX`, since an ampersand in a folder name would otherwise be taken as an access key marker.

For the overall count I prefer computing the text from the statuses to storing a sentence after each run. A stored sentence would become wrong as soon as the user repaired one file and updated that single link. `LinksSummary` counts the updated and failed links each time and returns an empty string while nothing has been tried. In the example above, the single failed update gives "Links updated: 0 of 5. Failed: 1.", and the status line says that the link could not be updated and that its file may be missing or unreadable.

Updating one link and updating all of them should not be two pieces of code that record results differently. `UpdateLinks` takes a half-open range of indexes: Update Now passes the selected index and the one after it, and Update All passes 0 and the size of the vector. A failure does not end the loop, because one missing file says nothing about the others. In the example, Update All leaves four links updated and one failed, so the count reads "Links updated: 4 of 5. Failed: 1.".

After updating all links, the user needs to find what went wrong. `UpdateLinks` remembers the first index that failed and selects it before calling `FillLinks`. Since `FillLinks` already reads the selection before it empties the list and restores it afterwards, this needs no extra parameter. In the example the selection moves to index 2 and the status line describes that link. If nothing fails, the selection stays where it was. For Update Now the first failure can only be the selected line itself, so there the selection does not move either.

Reading several files can take a moment, for instance from a slow drive, so I show the busy cursor while the loop runs. `CCmdTarget` offers `BeginWaitCursor` and `EndWaitCursor`, and its calls have to be paired even on early returns and exceptions. A small guard object, `BusyCursor`, does this pairing in its destructor, and it does nothing when there is no application object. The guard sits in a block of its own, so the cursor is normal again before the list is refilled.

The empty cases deserve care. A document without links, or a null document, gives an empty vector. Update Now is already disabled then, and Update All gets the same condition. The status line says "There are no links to update." instead of staying blank, and the path and the count are empty. If Update All were sent anyway, its range would be 0 to 0 and the loop would not run.

The template has to grow for the new texts. The list keeps its position and size, Close and Update Now stay where they are, and Update All goes below them at the same spacing. The dialog becomes 164 units high instead of 110. Close remains the default button. The new access key is A, which does not collide with L for the list or U for Update Now. The new control ids continue from `VL_EL_UPDATE` and are local constants, because so far nothing outside needs to name them.

Callers notice nothing in the interface: the constructor and `DoModal` keep their shape, and the demo program, which opens the dialog in a single expression and drops the result, goes on working. One thing still has to be checked, namely when exactly `UpdateLink` answers `FALSE`. A linked file that is not an image has no picture to make, and the function might report that as a failure. For this reason the message says that the file may be missing or unreadable and does not state a cause as fact.

A test should open the dialog on a document with one link to a good file and one to a file that is deleted beforehand. After Update All it should find the second line selected, the failure text in the status control and one link in each count. Restoring the file and pressing Update Now should then turn the count into "Links updated: 2 of 2." with no failure part. It is also worth pinning down that the list lines keep their path, tab and type name, and that an empty document leaves both update buttons disabled.

@@ -25,10 +25,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+
+// Further controls of the Links dialog. Their ids go on from the public VL_EL_ ones, and only this
+// file uses them.
+constexpr int kLinksUpdateAll = VL_EL_UPDATE + 1, kLinksSource = VL_EL_UPDATE + 2,
+              kLinksStatus = VL_EL_UPDATE + 3, kLinksSummary = VL_EL_UPDATE + 4;
 
 // An index of -1, meaning no selection, gives an empty string.
 std::string ListText(HWND list, int i) {
@@ -42,6 +48,21 @@
 int Selected(HWND dlg, int id) {
     return int(SendDlgItemMessage(dlg, id, LB_GETCURSEL, 0, 0));
 }
+
+// Shows the busy cursor for as long as it lives. The calls have to be paired, and the destructor
+// sees to that on every way out of the block.
+struct BusyCursor {
+    BusyCursor() : app(AfxGetApp()) {
+        if (app) app->BeginWaitCursor();
+    }
+    ~BusyCursor() {
+        if (app) app->EndWaitCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    CWinApp* app;
+};
 
 // Insert Object.
 struct InsertState {
@@ -293,11 +314,65 @@
 }
 
 // Links.
+// How the last update of a link went, as far as this dialog knows. Nothing is known of a link when
+// the dialog opens, so that is a value of its own and not taken for a success.
+enum class LinkStatus { notTried, updated, failed };
+
 struct LinksState {
-    // Borrowed from the document and in the order of the list lines. Items must not be deleted
-    // while the dialog is open.
-    std::vector<COleClientItem*> links;
+    struct Link {
+        // Borrowed from the document. Items must not be deleted while the dialog is open.
+        COleClientItem* item;
+        LinkStatus status;
+    };
+    // In the order of the list lines.
+    std::vector<Link> links;
 };
+
+LPCSTR StatusText(LinkStatus status) {
+    switch (status) {
+    case LinkStatus::updated:
+        return "Updated from its file.";
+    case LinkStatus::failed:
+        // The item tells only that it failed, so the text names the likely causes as such.
+        return "Could not be updated. The file may be missing or unreadable.";
+    default:
+        return "Not updated since this dialog was opened.";
+    }
+}
+
+// Counted afresh each time, so that a link which fails at first and is updated later moves from
+// one number to the other. Empty until an update has been tried.
+std::string LinksSummary(const LinksState& s) {
+    auto count = [&s](LinkStatus status) {
+        return std::count_if(s.links.begin(), s.links.end(),
+                             [status](const auto& link) { return link.status == status; });
+    };
+    const auto updated = count(LinkStatus::updated);
+    const auto failed = count(LinkStatus::failed);
+    if (updated + failed == 0) return "";
+    std::string text =
+        "Links updated: " + std::to_string(updated) + " of " + std::to_string(s.links.size()) + ".";
+    if (failed > 0) text += " Failed: " + std::to_string(failed) + ".";
+    return text;
+}
+
+// Brings the texts below the list in line with the selected line and the recorded outcomes. It
+// keeps no state of its own, so it can run after any change.
+void ShowLinkStatus(HWND dlg, const LinksState& s) {
+    int i = Selected(dlg, VL_EL_LINKS);
+    std::string source;
+    std::string status;
+    if (i >= 0 && size_t(i) < s.links.size()) {
+        const auto& link = s.links[size_t(i)];
+        source = LPCSTR(link.item->GetLinkPath());
+        status = StatusText(link.status);
+    } else if (s.links.empty()) {
+        status = "There are no links to update.";
+    }
+    SetDlgItemText(dlg, kLinksSource, source.c_str());
+    SetDlgItemText(dlg, kLinksStatus, status.c_str());
+    SetDlgItemText(dlg, kLinksSummary, LinksSummary(s).c_str());
+}
 
 // Also runs after an update, since that may change an item's text. The selection is read before
 // the list is emptied and restored afterwards.
@@ -305,7 +380,8 @@
     HWND list = GetDlgItem(dlg, VL_EL_LINKS);
     int keep = Selected(dlg, VL_EL_LINKS);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    for (COleClientItem* item : s.links) {
+    for (const auto& link : s.links) {
+        const COleClientItem* item = link.item;
         // The tab separates path and type into columns, which works because the list has
         // LBS_USETABSTOPS.
         std::string line = std::string(LPCSTR(item->GetLinkPath())) + "\t" + LPCSTR(item->GetUserTypeName());
@@ -313,6 +389,28 @@
     }
     SendMessage(list, LB_SETCURSEL, WPARAM(keep >= 0 ? keep : 0), 0);
     EnableWindow(GetDlgItem(dlg, VL_EL_UPDATE), !s.links.empty());
+    EnableWindow(GetDlgItem(dlg, kLinksUpdateAll), !s.links.empty());
+    // Comes last because it reads the selection.
+    ShowLinkStatus(dlg, s);
+}
+
+// Updates the links from index first up to, but not including, last and records how each one went.
+// A failure does not stop the others, since one missing file says nothing about the next.
+void UpdateLinks(HWND dlg, LinksState& s, size_t first, size_t last) {
+    int firstFailed = -1;
+    {
+        BusyCursor busy;
+        for (size_t i = first; i < last; ++i) {
+            auto& link = s.links[i];
+            link.status = link.item->UpdateLink() ? LinkStatus::updated : LinkStatus::failed;
+            if (link.status == LinkStatus::failed && firstFailed < 0) firstFailed = int(i);
+        }
+    }
+    // Leads the user to the first failure. FillLinks keeps the selection it finds, so it is set
+    // before the refill.
+    if (firstFailed >= 0)
+        SendMessage(GetDlgItem(dlg, VL_EL_LINKS), LB_SETCURSEL, WPARAM(firstFailed), 0);
+    FillLinks(dlg, s);
 }
 
 INT_PTR CALLBACK LinksProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -326,12 +424,17 @@
         switch (LOWORD(wp)) {
         case VL_EL_UPDATE: {
             int i = Selected(dlg, VL_EL_LINKS);
-            // Updates at once and ignores the outcome; the refill shows whatever the item then
-            // reports.
-            if (i >= 0 && size_t(i) < s->links.size()) s->links[size_t(i)]->UpdateLink();
-            FillLinks(dlg, *s);
-            return TRUE;
-        }
+            // Updates at once; the texts below the list then tell how it went.
+            if (i >= 0 && size_t(i) < s->links.size()) UpdateLinks(dlg, *s, size_t(i), size_t(i) + 1);
+            return TRUE;
+        }
+        case kLinksUpdateAll:
+            UpdateLinks(dlg, *s, 0, s->links.size());
+            return TRUE;
+        case VL_EL_LINKS:
+            // Any notification will do, as the texts are derived from the present selection.
+            ShowLinkStatus(dlg, *s);
+            return TRUE;
         case IDOK:
         // Closing by the system menu or Escape ends like the Close button, because updates are
         // already done and there is nothing to cancel.
@@ -588,21 +691,29 @@
     : CDialog(VL_IDD_EDITLINKS, pParentWnd), m_pDoc(pDoc), m_pParent(pParentWnd) {}
 
 // Lists the document's linked items; embedded and static ones are passed over. A null document
-// gives an empty list with the update button disabled.
+// gives an empty list with both update buttons disabled.
 INT_PTR COleLinksDialog::DoModal() {
     LinksState s;
     if (m_pDoc)
         for (POSITION pos = m_pDoc->GetStartPosition(); pos;)
             if (auto* item = dynamic_cast<COleClientItem*>(m_pDoc->GetNextItem(pos));
                 item && item->GetType() == OT_LINK)
-                s.links.push_back(item);
-    VLTemplateWriter w(kDialogStyle, "Links", 0, 0, 290, 110);
+                s.links.push_back({item, LinkStatus::notTried});
+    VLTemplateWriter w(kDialogStyle, "Links", 0, 0, 290, 164);
     w.Item(SS_LEFT, 7, 7, 215, 8, 0xFFFF, VL_ATOM_STATIC, "&Links:");
     // LBS_USETABSTOPS is needed for the tab that FillLinks puts between path and type.
     w.Item(LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 215, 85,
            WORD(VL_EL_LINKS), VL_ATOM_LISTBOX, "");
     w.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 230, 7, 53, 14, IDOK, VL_ATOM_BUTTON, "Close");
     w.Item(BS_PUSHBUTTON | WS_TABSTOP, 230, 24, 53, 14, WORD(VL_EL_UPDATE), VL_ATOM_BUTTON, "&Update Now");
+    w.Item(BS_PUSHBUTTON | WS_TABSTOP, 230, 41, 53, 14, WORD(kLinksUpdateAll), VL_ATOM_BUTTON, "Update &All");
+    // The selected link's path and status have room for two lines each. A path may contain an
+    // ampersand, which SS_NOPREFIX keeps from being taken as an access key.
+    w.Item(SS_LEFT, 7, 108, 30, 8, 0xFFFF, VL_ATOM_STATIC, "Source:");
+    w.Item(SS_LEFT | SS_NOPREFIX, 40, 108, 243, 16, WORD(kLinksSource), VL_ATOM_STATIC, "");
+    w.Item(SS_LEFT, 7, 128, 30, 8, 0xFFFF, VL_ATOM_STATIC, "Status:");
+    w.Item(SS_LEFT, 40, 128, 243, 16, WORD(kLinksStatus), VL_ATOM_STATIC, "");
+    w.Item(SS_LEFT, 7, 149, 276, 8, WORD(kLinksSummary), VL_ATOM_STATIC, "");
     return VLDialogBoxIndirect(nullptr, w.Bytes().data(), w.Bytes().size(), OwnerOf(m_pParent), &LinksProc,
                                LPARAM(reinterpret_cast<intptr_t>(&s)), VL_IDD_EDITLINKS);
 }
